When reading a volume set fails, the fault text names the kind of problem but mostly leaves out the figures behind it. "volume 2 is missing" does not say which member was being read or how much of it had arrived. "the set ends before the volumes and members its header counts" gives neither the counts nor where reading stopped. Whoever debugs the packer has to work these out from raw bytes. Each fault should also state what was found and, where it applies, what was expected. The present wording should stay as the start of each message, and which sets are accepted must not change.

The header promises that on a fault the `fault` string says what the set got wrong. Today it does so only in outline. At most places where a fault is raised, the code has just compared two values, and then it writes a sentence that contains neither of them. The set is built in memory by the test, so nobody can open it in a file viewer afterwards. The message is therefore the most useful thing a failed test leaves behind.

The fault for an early end shows the gap best. The condition compares `read` with `members` and the current volume number with `CountedVolumes(reader)`, so either half can fail. The text is the same in both cases. A packer that writes a wrong member count and a packer that writes a wrong volume count look identical to the person reading the test output, although the bugs probably sit in different parts of the packer.

The faults that occur while a member is being gathered lose even more. When `NextVolume` fails, `ReadNextMember` returns `ReadResult::Fault` and leaves the text as the callee wrote it. `Open` can see the volume index and the number of members read, but has no idea how many bytes of the current member have arrived. Only `ReadNextMember` knows that, so it has to add this part itself after the failed call.

Take a set with a single volume whose header counts two volumes and one member. The volume holds the number byte, the six header bytes, a length of 300 and then 120 bytes of content. The loop takes the 120 bytes, `remaining` is 180, and the second volume does not exist. Today the message is "volume 2 is missing". With the change it reads "volume 2 is missing; the set has 1 volume; member 1 has 120 of its 300 bytes". That tells me at once whether the packer dropped a volume or wrote a wrong length.

For the second example, let the header count 2 volumes and 7 members, while the set ends cleanly in volume 2 after 5 members. Today I get "the set ends before the volumes and members its header counts" and nothing else. The new text continues with "; it counts 2 volumes and 7 members, the set ends in volume 2 after 5 members". The volumes agree, so the eye goes straight to the member count.

I keep every present sentence intact and add the figures after a semicolon. A test that looks for one of these sentences inside the fault, or at its start, still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check the packer tests for such comparisons. Rewriting the sentences would read a little more smoothly, but it would put the looser comparisons at risk as well, for no extra information.

The other obvious route is to put the position into `ReferenceReader` and let each test print it. That would need new fields in the header, and each test would have to remember to print them. A failed test already has the fault string at hand, so that is where the figures belong. Most of the messages are of the form "so many of so many bytes", so one small helper, `Partial`, serves the header, the length field and the member content. A second helper, `CountOf`, takes care of singular and plural.

The member count has a cap. When `members` equals `MembersCap`, the header means that many or more, so printing a bare 65535 next to a larger number of members read would look like a contradiction. In that case the message says "or more". For the members actually read I print `reader->MembersRead` rather than the local `read`, because `read` is capped and would hide the true number.

The failure just after a length field needs care. That check runs before `member->clear()`, so `member` may still hold whatever the caller passed in, and its size says nothing about the current member. There I report 0 bytes explicitly. Inside the loop I use the full length minus `remaining`, which is why the decoded length is now kept in its own constant. A zero-length member at the end of the last volume then gives "0 of its 0 bytes", which looks odd but is true: the reader wants another volume even though no content is due.

An end marker is a separate case. If a volume ends in FF and the next volume cannot be opened, the leftover bytes belong to the marker and not to the length. The message therefore says that the length has 0 of its 4 bytes. If the next volume opens but is too short, I report the size of the second read. For a length cut without a marker, the size of the first read is the right figure. The member number is `MembersRead + 1` in all of these, since the counter goes up only once a member is complete.

Some faults have no byte count of this kind. A wrong number byte now shows the value that was found, or says that the volume is empty, since those two call for different fixes. A changed header is shown as it was and as it is, in hexadecimal, because it mixes letters, a version and counts, and no single number would describe it. The fault for too many members gives the header's count and the offset at which the volume goes on. The stop in `ReadWholeSet` says how many members it had read.

No condition changes, so the same sets are accepted and the same ones are refused, and `DiskPrompts` and the resume position move as before. Tests should pin down the two examples above with their full text, a member cut in its second volume so that the byte count spans volumes, and a marker followed by a volume that is too short. A header that counts 65535 members in a short set is worth one more case for the "or more" wording.

@@ -25,9 +25,37 @@
     }
 };
 
+// The faults below first say what is wrong and then, after a semicolon, what was found.
+
+// "1 volume", "3 volumes".
+std::string CountOf(uint64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The tail of a fault for something that is there only in part: "; member 4 has 120 of its 300
+// bytes".
+std::string Partial(const std::string& part, uint64_t have, uint64_t size) {
+    return "; " + part + " has " + std::to_string(have) + " of its " + CountOf(size, "byte");
+}
+
+// Two digits for each byte, with spaces between: "2C 01".
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 bool Open(ReferenceReader* reader, OpenVolume* volume, std::string* fault) {
     if (reader->VolumeIndex >= reader->Volumes->size()) {
-        *fault = "volume " + std::to_string(reader->VolumeIndex + 1) + " is missing";
+        *fault = "volume " + std::to_string(reader->VolumeIndex + 1) +
+                 " is missing; the set has " + CountOf(reader->Volumes->size(), "volume");
         return false;
     }
     volume->Bytes = &(*reader->Volumes)[reader->VolumeIndex];
@@ -36,7 +64,9 @@
     // The number is a single byte counted from 1, so index 255 would need 256 and cannot match: a
     // readable set has at most 255 volumes.
     if (number.size() != 1 || static_cast<uint8_t>(number[0]) != reader->VolumeIndex + 1) {
-        *fault = "volume " + std::to_string(reader->VolumeIndex + 1) + " has a wrong number byte";
+        *fault = "volume " + std::to_string(reader->VolumeIndex + 1) + " has a wrong number byte; ";
+        *fault += number.empty() ? "the volume is empty"
+                                 : "the byte is " + std::to_string(static_cast<uint8_t>(number[0]));
         return false;
     }
     return true;
@@ -91,13 +121,14 @@
     if (reader->VolumeIndex == 0) {
         const std::string header = volume.Read(6);
         if (header.size() != 6) {
-            *fault = "volume 1 is cut inside its header";
+            *fault = "volume 1 is cut inside its header" + Partial("the header", header.size(), 6);
             return ReadResult::Fault;
         }
         if (reader->Header.empty()) {
             reader->Header = header;
         } else if (Counted(reader) && header != reader->Header) {
-            *fault = "volume 1 now holds another header";
+            *fault = "volume 1 now holds another header; it was " + Hex(reader->Header) +
+                     " and is " + Hex(header);
             return ReadResult::Fault;
         }
     }
@@ -112,39 +143,55 @@
     if (volume.AtEnd()) {
         if (Counted(reader) &&
             (read != members || reader->VolumeIndex + 1 != CountedVolumes(reader))) {
-            *fault = "the set ends before the volumes and members its header counts";
+            *fault = "the set ends before the volumes and members its header counts; it counts " +
+                     CountOf(CountedVolumes(reader), "volume") + " and " +
+                     CountOf(members, "member") + (members == MembersCap ? " or more" : "") +
+                     ", the set ends in volume " + std::to_string(reader->VolumeIndex + 1) +
+                     " after " + CountOf(reader->MembersRead, "member");
             return ReadResult::Fault;
         }
         reader->VolumeIndex = 0;
         return ReadResult::Ended;
     }
     if (Counted(reader) && members != MembersCap && read >= members) {
-        *fault = "the set holds more members than its header counts";
+        *fault = "the set holds more members than its header counts; it counts " +
+                 CountOf(members, "member") + ", volume " +
+                 std::to_string(reader->VolumeIndex + 1) + " goes on at offset " +
+                 std::to_string(volume.Position);
         return ReadResult::Fault;
     }
+    const std::string name = "member " + std::to_string(reader->MembersRead + 1);
     std::string length = volume.Read(4);
     // The volume was not at its end, so length[0] exists. FF marks the end only when fewer than
     // four bytes are left; a whole field FF 00 00 00 is the length 255.
     if (length.size() < 4) {
         if (static_cast<uint8_t>(length[0]) != 0xFF) {
             *fault = "a length field is cut by the end of volume " +
-                     std::to_string(reader->VolumeIndex + 1);
-            return ReadResult::Fault;
-        }
-        if (!NextVolume(reader, &volume, fault))
-            return ReadResult::Fault;
+                     std::to_string(reader->VolumeIndex + 1) +
+                     Partial("the length of " + name, length.size(), 4);
+            return ReadResult::Fault;
+        }
+        if (!NextVolume(reader, &volume, fault)) {
+            // What was read belongs to the end marker, so nothing of the length is there yet.
+            *fault += Partial("the length of " + name, 0, 4);
+            return ReadResult::Fault;
+        }
         length = volume.Read(4);
         if (length.size() < 4) {
             *fault = "volume " + std::to_string(reader->VolumeIndex + 1) +
-                     " is too short for the length field after an end marker";
-            return ReadResult::Fault;
-        }
-    }
+                     " is too short for the length field after an end marker" +
+                     Partial("the length of " + name, length.size(), 4);
+            return ReadResult::Fault;
+        }
+    }
+    const uint64_t size = LittleEndian(length);
     // Done for a length of zero too: otherwise the next call would find this volume used up and
     // take that for the end of the set.
-    if (volume.AtEnd() && !NextVolume(reader, &volume, fault))
+    if (volume.AtEnd() && !NextVolume(reader, &volume, fault)) {
+        *fault += Partial(name, 0, size);
         return ReadResult::Fault;
-    uint64_t remaining = LittleEndian(length);
+    }
+    uint64_t remaining = size;
     member->clear();
     while (remaining != 0) {
         // Strictly greater, so 64000 bytes go to the single read below, while 64001 take one chunk
@@ -161,8 +208,10 @@
             *member += piece;
             remaining -= piece.size();
         }
-        if (remaining != 0 && !NextVolume(reader, &volume, fault))
-            return ReadResult::Fault;
+        if (remaining != 0 && !NextVolume(reader, &volume, fault)) {
+            *fault += Partial(name, size - remaining, size);
+            return ReadResult::Fault;
+        }
     }
     reader->ResumeOffset = volume.Position;
     ++reader->MembersRead;
@@ -184,7 +233,8 @@
         members->push_back(std::move(member));
         // Stops a set that carries no usable count; `members` keeps what was read up to then.
         if (members->size() > 100000) {
-            *fault = "the set never ends";
+            *fault = "the set never ends; the reader stopped after " +
+                     CountOf(members->size(), "member");
             return false;
         }
     }
